The bank seeds for the sound-interface fuzz target contain no bank that binds an action or a parameter, none built for a different module, and none with a second sample bank. The fuzzer has to find those inputs by mutation. Please add seeds for these cases. The opening comment should also explain first byte 2, which bank images already use.

The opening comment describes two kinds of seed, interface modules with first byte 0 and audio programs with first byte 1. The seed seed_bank_sub_in_two_slots is written with mode 2, though, and its content comes from WriteAbk, so there is a third kind that the comment leaves out. That same call passes {} as the last member of AbkBank, which is samples_b, so the image has no second sample bank. Its module name is "game", which is probably the name of the fixed module.

The binding table is where a mutating fuzzer needs most help. WriteAbk hashes the module name and the bound name into each descriptor, and AbkBinding has a kind of 0 for a parameter, 1 for an event and 2 for an action. Random changes to a hash are unlikely to produce another exported name, so a descriptor that resolves to an action is best supplied by a seed. Pay suits this, because the opening comment lists it among the exported actions, and Hit is an exported event. I put both in one entry, so that one image takes the loader through two kinds in sequence.

Failure paths deserve starting points too. One seed keeps the two good bindings and appends a parameter called "Nope", which is not among the names in the opening comment. Placing it last means that two handles have probably been bound before the lookup fails, which is the more interesting state to back out of. Another seed writes the original entry under the module name "other". With "game" the descriptors for Hit and Pay should match the fixed module, while with "other" the same two names should not. Whether the loader refuses such a bank or leaves the handle empty still has to be checked, but the seed is useful either way.

The offsets need care, because a handle takes 8 bytes in the template. Bindings at 24, 32 and 40 cover bytes 24 to 47, so they do not overlap and they stay below the bookkeeping offset 72 in an 88-byte template. I keep the tick function to the single Insn(0) that the saves entry already uses. The new seeds are about binding and loading, and logic that acts on the handles would blur which path each one covers. For the second sample bank I reuse the image that WriteBank makes from samples. Today's seed gives samples_b zero bytes, and each new seed gives it the same bytes as samples_a.

The existing seeds keep their names and content, since the new images go to three new files in the same directory, each starting with byte 2. The check to make is a replay of the generated corpus through the fuzz target. It should confirm that the first new bank loads with both handles bound, and that the other two are handled without a fault on load and unload.

@@ -1,7 +1,7 @@
 // Writes seed images for the sound-interface fuzz target: interface modules
-// (first byte 0) and audio programs for its fixed module (first byte 1),
-// which exports the events Goal, Save and Hit and the actions Start, Pay
-// and End.
+// (first byte 0), audio programs (first byte 1) and sound banks (first byte 2).
+// Programs and banks are written for the target's fixed module, which exports
+// the events Goal, Save and Hit and the actions Start, Pay and End.
 #include "seed_file.h"
 #include "sndwrite/sndwrite.h"
 
@@ -75,6 +75,27 @@
     saves.code = Code({Insn(0)});
     SEED_Write(dir + "/seed_bank_sub_in_two_slots",
                WriteAbk(AbkBank{"game", {starter, saves}, WriteBank(samples), {}}), 2);
+    // An entry on Start whose template holds two handles, one bound to the
+    // event Hit and one to the action Pay, in an image with both sample banks.
+    const Bytes sample_bank = WriteBank(samples);
+    AbkEntry bound;
+    bound.reacts = "Start";
+    bound.templ = Bytes(88, 0);
+    bound.bindings = {{24, 1, "Hit"}, {32, 2, "Pay"}};
+    bound.bookkeeping = 72;
+    bound.code = Code({Insn(0)});
+    SEED_Write(dir + "/seed_bank_bindings",
+               WriteAbk(AbkBank{"game", {bound}, sample_bank, sample_bank}), 2);
+    // The same entry under another module's name, so that its descriptors do
+    // not match the fixed module.
+    SEED_Write(dir + "/seed_bank_other_module",
+               WriteAbk(AbkBank{"other", {bound}, sample_bank, sample_bank}), 2);
+    // The same entry with a third handle, bound to a parameter the module does
+    // not export: the lookup fails after two bindings that resolve.
+    AbkEntry unresolved = bound;
+    unresolved.bindings.push_back({40, 0, "Nope"});
+    SEED_Write(dir + "/seed_bank_unresolved",
+               WriteAbk(AbkBank{"game", {unresolved}, sample_bank, sample_bank}), 2);
     SEED_Write(
         dir + "/seed_program_mixed",
         WriteA1c("game",
